The printer target tests leave gaps around where a job goes and what arrives there. The factory cases check the kind of port and whether an error is given, so a port made with the wrong path or queue name would pass. No test compares the bytes a device printer delivers with the bytes sent. Also missing are a file that already has contents, consecutive CUPS jobs, and a file or CUPS job still open when its printer is destroyed. Please cover these cases, using jobs that contain every byte value, because printer data is binary and silent damage ruins a printout.

The clearest gap is in the `MakePrinterPort` cases. Each row has a target, a kind and an error flag, and the loop compares `kind` with `c.kind` and the emptiness of `error` with `c.error`. The kind comes from a chain of `dynamic_cast` tests, so it identifies the class of the port and says nothing about the path or queue name inside it.

Take the target `file:out.prn` and suppose the factory forgot to strip the prefix. It would build a `FilePrinter` whose path is `file:out.prn`, the kind would be "file", the error would be empty, and both present checks would pass. The user would then find a strangely named file in place of `out.prn`. With the text from `Describe()` compared as well, that faulty port gives "file file:out.prn" where the row expects "file out.prn", and the test fails.

`Describe()` is the right thing to compare because it is part of the `PrinterPort` interface and each of the three classes builds its text from the stored path or queue. The expected texts are therefore "file out.prn", "device /dev/lp0" and "CUPS queue Office". I could open each port and send something, but `/dev/lp0` may be a real printer on the machine that runs the tests, and `cups:Office` would start the real `lp`. Reading the description touches neither. For a target without a port I compare an empty string, so one expression serves all nine rows and no null pointer is dereferenced.

The second gap is delivery. The device checks next to the place where I add a test end with `/dev/full`, where `EndJob` has to return false. A failure case like that cannot show that a successful job arrives complete. A `DevicePrinter` that returned true everywhere on a working device and dropped or changed bytes on the way would still satisfy it, so a positive case has to compare the received bytes with the sent ones.

For the content of a job I want every value from 0 to 255 once, 256 bytes in all. Printer data is a raw stream, and typical damage affects particular values: a NUL that ends a C string, a line feed that gains a carriage return, or a high byte that is treated as a signed character. A short text such as "first" contains none of these. One small helper builds the job, and the file, device and CUPS tests share it, so the three targets are held to the same standard.

The device test uses two kinds of path, since the class comment allows any file or FIFO. The plain file has to exist first, because I do not want the test to depend on whether a device path is created when missing. I create it empty, so the comparison does not depend on where in the file writing starts. After the first job the file must equal the 256 bytes, and after "|second" it must hold those bytes followed by the 7 of the second job, 263 in total. This also pins down the documented behaviour that the device stays open between jobs: a reopen that started again at offset 0 would overwrite the beginning of the first job.

The FIFO shows the moment of delivery more directly. The reader is opened before `Ready()` is called, since a FIFO without a reader counts as not ready. After each `EndJob` I take out what the FIFO holds and compare it with that job alone. If bytes stayed in the stream's buffer until the printer was destroyed, the first comparison would already fail, although the data would still arrive later.

Reading the FIFO must not hang the test. The reader is opened with `O_NONBLOCK`, so `read` on an empty FIFO returns an error while the writer is still open, or 0 if the writer has closed, and the loop stops in both cases. The jobs are far smaller than the usual capacity of a pipe, so the printer can write a whole job before anyone reads. That lets writer and reader share one thread.

For the file target, the header says that each job is appended. The new test puts "old" into `out.prn` before the printer exists and expects "old" followed by the 256 bytes afterwards. A printer that truncated the file when it first opened it would leave 256 bytes where 259 are expected, and the user would lose an earlier printout. The same test does not call `EndJob`, because the `FilePrinter` destructor does so; the comparison comes after the inner scope closes, and it shows that the pending bytes were written.

The CUPS test relies on how the stand-in `lp` works: it redirects its input to `lp.job` with `>`, so every run replaces the previous job. After the first `EndJob` the file must equal the 256 bytes. Then "second" is sent and the printer goes out of scope. If a new `lp` is started for the second job, the file holds exactly "second". If both jobs shared one `lp` process, its output would contain the first job too.

Comparing straight after the scope should be safe from a race. The existing check that a refusing `lp` makes `EndJob` return false implies that `EndJob` waits for the exit status, and the `CupsPrinter` destructor calls the same function. I do not add the equivalent destructor case for `DevicePrinter`, because its destructor is only declared in the header, and what it does with unfinished bytes is not documented there. A test should not settle that by guesswork.

Everything here stays in the tests. The existing rows of the factory table keep their targets, kinds and error flags, and they only gain the expected description. The files and the FIFO are created inside a `ScratchDirectory` declared before the printers, so it is destroyed after them and nothing is left in the source tree. These expectations follow from the documented contracts of the targets, so the present program should meet them as it stands.

@@ -25,6 +25,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A job with one byte of each value from 0 to 255, so NUL, line ends and bytes above 0x7F are all
+// in it.
+std::string EveryByteJob() {
+    std::string job;
+    for (int b = 0; b < 256; ++b) job.push_back(static_cast<char>(b));
+    return job;
+}
+
+// Takes out what a FIFO holds now. The descriptor must be non-blocking, so that an empty FIFO ends
+// the loop instead of waiting for more.
+std::string Drain(int fd) {
+    std::string s;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) s.append(buffer, static_cast<std::size_t>(n));
+    return s;
 }
 
 void Send(PrinterPort& port, const std::string& bytes) {
@@ -75,6 +92,18 @@
     FilePrinter nowhere("no/such/dir/out.prn");
     EXPECT_FALSE(nowhere.Ready());
     EXPECT_FALSE(nowhere.Write('x'));
+}
+
+TEST(FilePrinter, KeepsEarlierContentsAndEndsAnOpenJobWhenDestroyed) {
+    test::ScratchDirectory dir;
+    std::ofstream("out.prn", std::ios::binary) << "old";
+    const std::string job = EveryByteJob();
+    {
+        FilePrinter printer("out.prn");
+        ASSERT_TRUE(printer.Ready());
+        Send(printer, job);  // no EndJob: the destructor has to end the job
+    }
+    EXPECT_EQ(Slurp("out.prn"), "old" + job);
 }
 
 TEST(DevicePrinter, FilesAndFifosHaveNoStatusAndErrorsAreReported) {
@@ -118,6 +147,35 @@
         // The job must end in failure even if a Write has already reported it.
         EXPECT_FALSE(full.EndJob());
     }
+}
+
+TEST(DevicePrinter, EachJobHasArrivedUnchangedWhenEndJobReturns) {
+    test::ScratchDirectory dir;
+    const std::string job = EveryByteJob();
+
+    std::ofstream("plain.prn").close();  // the device must exist; it starts empty
+    DevicePrinter plain("plain.prn");
+    ASSERT_TRUE(plain.Ready());
+    Send(plain, job);
+    EXPECT_TRUE(plain.EndJob());
+    EXPECT_EQ(Slurp("plain.prn"), job);
+    // The device stays open between jobs, so the second job follows the first.
+    Send(plain, "|second");
+    EXPECT_TRUE(plain.EndJob());
+    EXPECT_EQ(Slurp("plain.prn"), job + "|second");
+
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    DevicePrinter fifo("fifo");
+    EXPECT_TRUE(fifo.Ready());
+    // Both jobs fit into the FIFO, so one thread can write a job and then read it.
+    for (const std::string& sent : {job, std::string("|second")}) {
+        Send(fifo, sent);
+        EXPECT_TRUE(fifo.EndJob());
+        EXPECT_EQ(Drain(reader), sent);
+    }
+    ::close(reader);
 }
 
 // Stand-ins for lp and lpstat that record what they were given.
@@ -194,6 +252,21 @@
     EXPECT_FALSE(refused.EndJob());
 }
 
+TEST(CupsPrinter, JobsStaySeparateAndAnOpenOneIsSentWhenDestroyed) {
+    FakeCups cups("echo enabled\n");
+    const std::string job = EveryByteJob();
+    {
+        CupsPrinter printer("Office", cups.lp, cups.lpstat);
+        ASSERT_TRUE(printer.Ready());
+        Send(printer, job);
+        EXPECT_TRUE(printer.EndJob());
+        EXPECT_EQ(Slurp(cups.dir.Path() / "lp.job"), job);
+        Send(printer, "second");  // no EndJob: the destructor has to end the job
+    }
+    // Each run of lp replaces lp.job, so a second run leaves only the second job there.
+    EXPECT_EQ(Slurp(cups.dir.Path() / "lp.job"), "second");
+}
+
 TEST(CupsPrinter, QueueNamesThatLookLikeOptionsAreRefused) {
     // A leading dash would be read by lp as an option; spaces, slashes and # are refused anywhere
     // in the name.
@@ -205,14 +278,18 @@
     struct Case {
         const char* target;
         const char* kind;  // "file", "device", "cups" or "" for none
+        const char* described;  // Describe() of the port, which holds its path or queue; "" for none
         bool error;
     };
     // No port has two meanings: "" and "none" ask for no printer and give no error, while "lpt1",
     // "file:" and "cups:-d" are mistakes and must fill in the message.
     const Case cases[] = {
-        {"", "", false},          {"none", "", false},         {"file:out.prn", "file", false},
-        {"device:/dev/lp0", "device", false}, {"cups:Office", "cups", false}, {"cups:-d", "", true},
-        {"lpt1", "", true},       {"file:", "", true},         {"printer:x", "", true},
+        {"", "", "", false},        {"none", "", "", false},
+        {"file:out.prn", "file", "file out.prn", false},
+        {"device:/dev/lp0", "device", "device /dev/lp0", false},
+        {"cups:Office", "cups", "CUPS queue Office", false},
+        {"cups:-d", "", "", true},  {"lpt1", "", "", true},
+        {"file:", "", "", true},    {"printer:x", "", "", true},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -224,6 +301,7 @@
                                  : dynamic_cast<CupsPrinter*>(port.get())   ? "cups"
                                                                             : "";
         EXPECT_EQ(kind, c.kind) << c.target;
+        EXPECT_EQ(port ? port->Describe() : "", c.described) << c.target;
         EXPECT_EQ(!error.empty(), c.error) << c.target;
     }
 }
